The rope event tests never listen to OnStepEnd, so a solver that drops it, fires it early or passes a wrong time goes unnoticed. Cover its place and step time in the fixed step, and its time and particle positions when code calls Step directly.

RopeSolver documents four events per step: OnStepBegin, OnCollision, OnParticleCollision and finally OnStepEnd, which carries the step time and sees the particles where the step left them. The present sequence check expects begin, "collision" and "particles" twice for a 0.04 s frame and has no entry for the end. If the solver stopped emitting OnStepEnd, or emitted it before the collision events, `calls` would still hold the same six strings and the check would pass.

The natural place for the order is that same check, because only a shared `calls` list shows where the end falls relative to the other events. A listener there checks the solver pointer and records "end " plus the step time, formatted with `std::to_string` just as the begin text is. The frame of 0.04 s must then give eight entries, with "end 0.020000" after "particles" in both steps. A missing end leaves six entries and fails, and an end fired before the collisions fails on order.

That check says nothing about the particles, and the rope in it starts right above a box, so it hardly moves. I therefore want a separate case with no colliders, where the rope falls freely from y = 0. It calls `solver.Step(0.01f)` itself. Because 0.01 differs from the fixed step of 0.02, an end event that always reported the fixed step would be caught. No frame runs, so there is just the one step to reason about.

In that case the listener stores the first particle's height. Gravity makes it negative after the step, so a listener that never runs leaves `yAtEnd` at 0 and fails `EXPECT_LT`, as does an event fired before the particles move. The stored height must also equal the one read once `Step` returns, which catches an event fired partway through the substeps. Exact float equality is safe there, since both reads take the same stored value and no other step runs between them.

@@ -147,13 +147,35 @@
   });
   solver.OnParticleCollision.Subscribe(
       [&](engine::RopeSolver*, const std::vector<engine::RopeContact>&) { calls.push_back("particles"); });
+  solver.OnStepEnd.Subscribe([&](engine::RopeSolver* s, float dt) {
+    EXPECT_EQ(s, &solver);
+    calls.push_back("end " + std::to_string(dt));
+  });
   app.Step(1, 0.04f);  // two fixed steps
   // Made with the same to_string call as in the listener. It prints six decimals, here 0.020000,
   // so the two texts match without an exact float comparison.
   const std::string begin = "begin " + std::to_string(0.02f);
+  const std::string end = "end " + std::to_string(0.02f);
   // A frame of 0.04 s holds two steps of 0.02 s. The whole sequence must appear twice, with the
   // second begin after the first step's events; grouping the events by kind would fail.
-  EXPECT_EQ(calls, (std::vector<std::string>{begin, "collision", "particles", begin, "collision", "particles"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{begin, "collision", "particles", end,
+                                             begin, "collision", "particles", end}));
+}
+
+TEST(RopeEvents, AStepFromCodeEndsWithItsOwnTimeAndTheMovedParticles) {
+  test_support::TestApp app;
+  auto& solver = LoadRopes(app, {RopeSetup{}});
+  auto& rope = Rope(app, "Rope");
+  float yAtEnd = 0;
+  solver.OnStepEnd.Subscribe([&](engine::RopeSolver*, float dt) {
+    EXPECT_EQ(dt, 0.01f);
+    yAtEnd = rope_test::Position(rope, 0).y;
+  });
+  // The rope falls freely from y = 0, so the height stays 0 if the event never comes or comes
+  // before the particles move.
+  solver.Step(0.01f);
+  EXPECT_LT(yAtEnd, 0);
+  EXPECT_EQ(yAtEnd, rope_test::Position(rope, 0).y);
 }
 
 TEST(RopeEvents, ARopeThatCannotSimulateIsRefusedWithTheFieldNamed) {
